The table of help texts relies on rules that nothing enforces. If a title is entered twice, the build succeeds and the second text can never be shown. If a text is left empty, the help window tells the child that no help is available, although the exercise is in the table. The number of entries is also kept by hand in two places. Such mistakes in the table should stop the build, and adding or removing an entry should need no separate count. Titles, texts and every lookup result must stay exactly as they are.

The help texts live in a function-local static, a `std::array` of five `std::pair<QString, QString>`, which `hilfetexte()` builds on its first call. `hilfetextFuer` walks that array, compares each title with the requested one and returns the text of the first match. If nothing matches, it returns an empty `QString`, and the comment there says that this empty result is what `hilfetextAnzeige` tests for.

This scheme works only while the table obeys two rules that are not checked anywhere in this code. Each text must be non-empty, because an empty text cannot be told apart from a miss. Each title must occur once, because the loop returns at the first match and never looks at a later entry with the same title. Today's five entries obey both rules, so nobody gets a wrong text now. The weakness is that the next person who extends the table gets no warning when they break one of them.

The entry count has a similar problem. The number 5 stands in the return type of `hilfetexte()` and again in the type of `table`, so a sixth exercise means changing both. In the other direction the compiler does not complain at all: if one of the five pairs is taken out and the 5 stays, `std::array` fills the last place with a pair of two empty strings. That blank pair matches an empty title. The result is still an empty text, so it does no harm today, but it is a row that nobody wrote.

The cause is that the table exists only at run time. A `QString` cannot be a compile-time constant in this form, so the compiler sees five runtime objects and cannot judge their contents. I therefore store the titles and texts as `std::u16string_view` over `u"..."` literals, in a small struct `Hilfeeintrag` with the members `titel` and `text`. `QStringLiteral` already produces UTF-16 data from the same characters, so the umlauts and the ß keep their encoding. A prefix on the first piece of a concatenated literal applies to the whole literal, which is why the remaining pieces of each text need no prefix of their own.

The table becomes a static constexpr array inside a struct `Hilfetabelle`, and its size is left for the compiler to deduce. That removes both copies of the count and the possibility of a blank last row. Next to the array sits `gueltig()`, a constexpr function that requires a title and a text in each entry and counts how many entries carry the same title. That count includes the entry itself, so the only acceptable value is 1. A `static_assert` after the struct turns a false result into a build error whose message names the three possible causes.

I considered keeping the `QString` table and checking it with an assertion on first use. That would report a mistake only when somebody opens the help, and only in a build with assertions enabled. A map keyed by title would not help either, since building it from a list with a repeated key simply keeps one of the two entries without saying so. Checking while compiling catches the mistake where it is made, and it costs nothing when the program runs.

For the existing titles the result does not change. With `Text tippen`, the present loop finds the second pair and returns its text, which begins "Der im Lehrkraft-Modus eingestellte Text". The new loop compares a `QStringView` of the same title with `uebungsTitel`, stops at the same entry and returns the same characters. With `Text tippen` followed by a blank, both versions find no match and return the empty result, because the comparison stays exact. An empty title also still misses, and now the check guarantees that no entry can have one.

The difference shows when the table is wrong. Suppose a sixth entry is added and its title is again `Text tippen`. At present, once both counts say 6, this compiles and the lookup always returns the older text. With the new check, both entries with that title count 2, `gueltig()` returns false and the build stops. An entry with the right title and an empty text stops it as well, so that text can no longer pass for a missing one.

There is one small cost. A `QString` from `QStringLiteral` refers to static data and is cheap to return, whereas `toString()` on the view copies the text into a new `QString`. The help window asks for one text per title, and the texts are only a few sentences long, so I accept that copy. In exchange, the table no longer has to be built on the first call. The comment above the table, which describes that first call, has to change with it, and so does the one in `hilfetextFuer` that mentions `QString`'s `operator==`.

The signature of `hilfetextFuer` stays the same, so the help window and the existing tests need no change. Tests should keep pinning the exact texts of the five titles and the empty result for near misses such as a trailing blank. The table rules need no runtime test, because a build that breaks them does not finish. It is still worth repeating a title once by hand to see that the compiler reports the intended message.

@@ -6,22 +6,26 @@
  */
 #include "shell/helptexts.h"
 
-#include <array>
-#include <utility>
+#include <QStringView>
+
+#include <string_view>
 
 namespace tpx {
 
 namespace {
 
-// The table is a function-local static, built on the first call and kept for the program's run, so
-// every lookup reads the same five entries.
-const std::array<std::pair<QString, QString>, 5> &hilfetexte()
-{
+struct Hilfeeintrag {
+    std::u16string_view titel;
+    std::u16string_view text;
+};
+
+// The table is a compile-time constant, so that the compiler can count its entries and the
+// static_assert below can check them.
+struct Hilfetabelle {
     // The texts stand as the children and teachers know them, word for word.
-    static const std::array<std::pair<QString, QString>, 5> table{{
-        {QStringLiteral("Tippomatix - Der Kurs"),
-         QStringLiteral(
-             "Der Tippomatix-Kurs besteht aus 30 Lektionen. Jede Lektion ist in 12 Stufen "
+    static constexpr Hilfeeintrag eintraege[] = {
+        {u"Tippomatix - Der Kurs",
+             u"Der Tippomatix-Kurs besteht aus 30 Lektionen. Jede Lektion ist in 12 Stufen "
              "gegliedert. Die Stufen bestehen entweder aus einzeiligen Textbausteinen von 55 "
              "Zeichen oder aus Fließtexten. In der Regel beginnt ein Kind bei Lektion 1 (Stufe 1) "
              "und kommt dann in die nächste Stufe, wenn es ihm gelingt den jeweiligen Stufentext "
@@ -29,49 +33,61 @@
              "Lern-Hinweis, der zu Beginn unbedingt beachtet werden muss. Im Lehrkraft-Modus gibt "
              "es viele Einstellungsmöglichkeiten wie z. B. das Vorziehen bzw. Zurücksetzen einer "
              "Lektion bzw. Stufe, die Anzahl der fehlerfreien Wiederholungen (1-5) und die "
-             "Einbindung des Zeitfaktors beim Üben.")},
-        {QStringLiteral("Text tippen"),
-         QStringLiteral("Der im Lehrkraft-Modus eingestellte Text wird angezeigt und muss getippt "
-                        "werden. Fehler sind mit der Rücktaste zu korrigieren. Auf dem Konto des "
-                        "übenden Kindes wird die Anzahl der durchschnittlichen Anschläge pro "
-                        "Minute gespeichert sowie die Anzahl der getippten Texte.")},
-        {QStringLiteral("Spiel: Wolken treffen"),
-         QStringLiteral(
-             "Die beiden Buchstaben in den Bäumen geben an, wie der grüne Flitz nach links bzw. "
+             "Einbindung des Zeitfaktors beim Üben."},
+        {u"Text tippen",
+             u"Der im Lehrkraft-Modus eingestellte Text wird angezeigt und muss getippt "
+             "werden. Fehler sind mit der Rücktaste zu korrigieren. Auf dem Konto des "
+             "übenden Kindes wird die Anzahl der durchschnittlichen Anschläge pro "
+             "Minute gespeichert sowie die Anzahl der getippten Texte."},
+        {u"Spiel: Wolken treffen",
+             u"Die beiden Buchstaben in den Bäumen geben an, wie der grüne Flitz nach links bzw. "
              "rechts zu bewegen ist. Mit der Leertaste schießt Flitz einen Strahl in den Himmel "
              "und versucht, damit die Wolken zu treffen. Die Werte der Wolken werden als Punkte "
              "gutgeschrieben. Ziel ist es, nach 60 Sekunden so viele Punkte wie möglich zu "
-             "ergattern. Die Höchstpunktzahl wird auf dem Konto gespeichert.")},
-        {QStringLiteral("Spiel: Fallende Steine"),
-         QStringLiteral(
-             "Die beiden Buchstaben links und rechts des Schachtes geben an, wie der gerade "
+             "ergattern. Die Höchstpunktzahl wird auf dem Konto gespeichert."},
+        {u"Spiel: Fallende Steine",
+             u"Die beiden Buchstaben links und rechts des Schachtes geben an, wie der gerade "
              "fallende Stein nach links bzw. rechts zu bewegen ist. Mit der Leertaste kann der "
              "Stein im Fallen gedreht werden. Mit der Entertaste fällt der Stein schneller, "
              "wodurch man mehr Punkte bekommt. Ziel ist es, den Schacht so zu füllen, dass ganze "
              "Reihen mit Steinen gefüllt sind. Ist dies der Fall, rutschen verschwinden diese "
              "Reihen, so dass weitere Steine Platz finden können. Ziel ist es, nach 60 Sekunden so "
              "viele Punkte wie möglich zu ergattern. Die Höchstpunktzahl wird auf dem Konto "
-             "gespeichert.")},
-        {QStringLiteral("Spiel: Fließband"),
-         QStringLiteral(
-             "Das Fließband befördert Gruppen aus fünf Buchstaben von rechts nach links. Der "
+             "gespeichert."},
+        {u"Spiel: Fließband",
+             u"Das Fließband befördert Gruppen aus fünf Buchstaben von rechts nach links. Der "
              "Spieler muss diese fünf Buchstaben so schnell wie möglich tippen und erhält dafür "
              "Punkte. Wenn es dem Spieler nicht gelingt, die fünf Buchstaben zu tippen, bevor "
              "diese das linke Ende des Fließbandes erreichen, so endet das Spiel. Die "
-             "Höchstpunktzahl wird auf dem Konto gespeichert.")},
-    }};
-    return table;
-}
+             "Höchstpunktzahl wird auf dem Konto gespeichert."},
+    };
+
+    // True when every entry has a title and a text and no two entries share a title.
+    static constexpr bool gueltig()
+    {
+        for (const auto &eintrag : eintraege) {
+            int gleicheTitel = 0; // counts the entry itself as well
+            for (const auto &anderer : eintraege)
+                gleicheTitel += anderer.titel == eintrag.titel ? 1 : 0;
+            if (eintrag.titel.empty() || eintrag.text.empty() || gleicheTitel != 1)
+                return false;
+        }
+        return true;
+    }
+};
+
+// An empty text would pass for a miss, and the second of two equal titles would never be found.
+static_assert(Hilfetabelle::gueltig(), "help table: empty title, empty text or repeated title");
 
 } // namespace
 
 QString hilfetextFuer(const QString &uebungsTitel)
 {
-    // Compares each title exactly with QString's operator==, so case, umlauts and blanks must
-    // match, and returns the text of the first match.
-    for (const auto &[titel, text] : hilfetexte()) {
-        if (titel == uebungsTitel)
-            return text;
+    // Compares each title exactly, so case, umlauts and blanks must match, and returns a copy of
+    // the matching text.
+    for (const auto &[titel, text] : Hilfetabelle::eintraege) {
+        if (QStringView(titel.data(), static_cast<qsizetype>(titel.size())) == uebungsTitel)
+            return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
     }
     // Reached for any title not in the table, an empty title included; the empty result is what
     // hilfetextAnzeige tests for.
